Asking the tool for help on a command works only when `--help` comes after the command's name. `rungwise --help render` ignores the request and treats `render` as a command to carry out, which is a nasty surprise for someone who only wanted to read about it. `rungwise help render` is refused as an unknown command. Both should print the arguments of `render` without running it. `rungwise help` alone should print the tool's own help, which should list `help` with the other commands. An unknown name should still be refused, and so should more than one name after `help`.

The top-level parser is set to `ParseAsPositionalArguments`, so whatever follows the first positional argument stays with the command, and only options ahead of the command's name reach `top`. That is the right split. The trouble is what happens next to a help option that `top` has accepted: it is consulted only inside the `positional.isEmpty()` branch, so as soon as a command is named, nothing looks at it again.

Take `rungwise --help render`. `top` has its help option set and `positional` holds just `render`. The list is not empty, so the present lines skip the help branch, `MakeCommand` returns a render command, and the second parser is given `command_line`, which is the program name followed by `render`. The `--help` is not in that list, so the command's parser has no way to know that help was wanted.

From there the tool probably goes on to run the command with no operands. I know that a command given no listing falls back to a default one, `temp.txt`, so in a directory that holds such a file the user may well get a real render instead of a page of help. Without the file they would get a complaint about it, which does not answer the question either. Dropping an option silently is worse here than refusing it would be.

The second gap is the word `help`. Many command-line tools with subcommands accept it, and here `MakeCommand` compares the name with six commands, falls through to `return nullptr`, and the user reads that `help` is an unknown command. The usage text printed along with the message does point to `rungwise COMMAND --help`, so the user can recover, but the tool might as well answer directly.

For the option, I move the help test ahead of the `positional.isEmpty()` test. When `help` or `help-all` is set and a name is present, `Run` returns `PrintCommandHelp(positional.first())`. When no name is present, it writes `top.helpText()` and returns `kExitOk`, as now. The "no command given" case then needs no nested condition, because the help case has already returned.

I considered putting the option back into `command_line` so that the second parser would find it. That would also carry any other arguments into the parse, so `rungwise --help render --nonsense` would fail on the unknown option instead of explaining which options exist. Someone who asks for help ahead of the command is asking about the command, so I use the first positional argument and ignore the rest.

For the word, I make `help` a real `Command` and not a special string test in `Run`. The interface already fits: `Declare` states the arguments and `Run` receives the operands after the name. `MakeCommand` gains one comparison, and `help` then goes through the same second parser as its siblings. `rungwise help --help` should therefore print the help command's own arguments, the way the option works after any other name.

`HelpCommand::Run` has three outcomes. With no operands it writes the tool's help. With one, it calls the same `PrintCommandHelp` that the option uses, so the two spellings cannot drift apart. With more than one, as in `rungwise help render diff`, it throws `UsageError`, which is the documented way for a command to report bad arguments and brings the command's usage with it. Printing help for the first name and dropping the second would repeat the kind of silence I am trying to remove.

The help command needs the tool's help text but has no access to the `top` parser that lives in `Run`. I therefore turn the declarations at the start of `Run` into `DeclareTool`, and `ToolHelp` builds a parser from it and returns its `helpText()`. Passing `top` into the command would need a constructor argument that no other factory takes, while declaring a second parser costs almost nothing in a tool that runs once.

That split has a small consequence. The `help` and `version` option objects were locals returned by `addHelpOption` and `addVersionOption`, and they no longer exist in `Run`. I ask for the options by name instead, with `top.isSet("help")` and `top.isSet("version")`, in the same form as the existing `top.isSet("help-all")`. The `QCommandLineOption` include then has no direct use left and can go.

`PrintCommandHelp` has to show the same text as `rungwise render --help`, so both paths should declare the command's parser identically. `DeclareCommand` holds the two calls that do this, `addHelpOption` and then the command's `Declare`. `PrintCommandHelp` never calls the command's `Run`, and this is what guarantees that asking about `render` writes no picture.

Unknown names now have two places that can meet them: running a command, and asking about one. `UnknownCommand` keeps the present wording, so `rungwise bogus` still complains of `unknown command "bogus"` together with the tool's help. `rungwise --help bogus` and `rungwise help bogus` give the same message. I use the tool's usage for `help bogus`, not the help command's own, because the list of commands is what the user needs at that point.

The visible difference for other callers is one more line in the tool's help, between `diff` and the closing hint. Since the same text accompanies an unknown or missing command, the line appears there too. `--version` is still tested before help, so `rungwise --version render` prints the version as it does today, and `rungwise --help` without a name still gives the tool's help.

A test should compare the output of `rungwise --help render`, `rungwise help render` and `rungwise render --help`, and expect the same text and exit code 0 from all three. Running the first in a directory with a valid `temp.txt` and checking that no file appears would pin down that the command does not run. Beyond that, `rungwise help` should match `rungwise --help`, while `help bogus` and `help render diff` should both end with exit code 2, the code for bad arguments.

@@ -1,10 +1,10 @@
 // rungwise: lays ladder listings out without a window, for scripts and
-// tests. Reads the command line and runs one of its commands.
+// tests. Reads the command line and runs one of its commands, or tells how
+// to use them.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QByteArray>
-#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -46,6 +46,9 @@
   }
 }
 
+// Defined below, after what it prints.
+std::unique_ptr<Command> MakeHelpCommand();
+
 std::unique_ptr<Command> MakeCommand(const QString& name) {
   if (name == "render") return MakeRenderCommand();
   if (name == "report") return MakeReportCommand();
@@ -53,14 +56,16 @@
   if (name == "import") return MakeImportCommand();
   if (name == "xref") return MakeXrefCommand();
   if (name == "diff") return MakeDiffCommand();
+  if (name == "help") return MakeHelpCommand();
   return nullptr;
 }
 
-int Run(const QStringList& arguments) {
-  QCommandLineParser top;
+// Declares the options that may come before a command's name, and the
+// commands for the tool's help to list.
+void DeclareTool(QCommandLineParser& top) {
   top.setApplicationDescription("Lays ladder listings out without a window.");
-  const QCommandLineOption help = top.addHelpOption();
-  const QCommandLineOption version = top.addVersionOption();
+  top.addHelpOption();
+  top.addVersionOption();
   top.addPositionalArgument(
       "command",
       "render: write the picture as PNG or SVG.\n"
@@ -69,37 +74,95 @@
       "import: write the listing that draws an L5X or L5K export.\n"
       "xref: list where each tag is read and written.\n"
       "diff: tell or draw the rungs that changed between two versions.\n"
+      "help: print a command's arguments, or this text.\n"
       "Run \"rungwise COMMAND --help\" for a command's arguments.",
       "command");
   top.setOptionsAfterPositionalArgumentsMode(
       QCommandLineParser::ParseAsPositionalArguments);
+}
+
+QString ToolHelp() {
+  QCommandLineParser top;
+  DeclareTool(top);
+  return top.helpText();
+}
+
+// Declares what `command` takes, the same for running it and for its help.
+void DeclareCommand(Command& command, QCommandLineParser& parser) {
+  parser.addHelpOption();
+  command.Declare(parser);
+}
+
+int UnknownCommand(const QString& name) {
+  return BadArguments("unknown command \"" + name.toStdString() + "\"",
+                      ToolHelp());
+}
+
+// Prints the arguments of the command called `name`, without running it.
+int PrintCommandHelp(const QString& name) {
+  const std::unique_ptr<Command> command = MakeCommand(name);
+  if (command == nullptr) return UnknownCommand(name);
+  QCommandLineParser parser;
+  DeclareCommand(*command, parser);
+  Write(stdout, parser.helpText());
+  return kExitOk;
+}
+
+// Prints the help of the command it is given, or the tool's without one.
+class HelpCommand : public Command {
+ public:
+  void Declare(QCommandLineParser& parser) override {
+    parser.setApplicationDescription(
+        "Prints the arguments of a command, or lists the commands.");
+    parser.addPositionalArgument("help", "Print help.");
+    parser.addPositionalArgument(
+        "command", "The command to tell about; all are listed without one.",
+        "[command]");
+  }
+
+  int Run(const QCommandLineParser& /*parser*/,
+          const QStringList& operands) override {
+    if (operands.size() > 1) {
+      throw UsageError("help takes one command at most");
+    }
+    if (!operands.isEmpty()) return PrintCommandHelp(operands.first());
+    Write(stdout, ToolHelp());
+    return kExitOk;
+  }
+};
+
+std::unique_ptr<Command> MakeHelpCommand() {
+  return std::make_unique<HelpCommand>();
+}
+
+int Run(const QStringList& arguments) {
+  QCommandLineParser top;
+  DeclareTool(top);
   if (!top.parse(arguments)) {
     return BadArguments(top.errorText().toStdString(), top.helpText());
   }
   const QStringList positional = top.positionalArguments();
-  if (top.isSet(version)) {
+  if (top.isSet("version")) {
     Write(stdout, QCoreApplication::applicationName() + " " +
                       QCoreApplication::applicationVersion() + "\n");
     return kExitOk;
   }
+  // Help asked for ahead of a command's name is about that command, which
+  // then does not run.
+  if (top.isSet("help") || top.isSet("help-all")) {
+    if (!positional.isEmpty()) return PrintCommandHelp(positional.first());
+    Write(stdout, top.helpText());
+    return kExitOk;
+  }
   if (positional.isEmpty()) {
-    if (top.isSet(help) || top.isSet("help-all")) {
-      Write(stdout, top.helpText());
-      return kExitOk;
-    }
     return BadArguments("no command given", top.helpText());
   }
   const std::unique_ptr<Command> command = MakeCommand(positional.first());
-  if (command == nullptr) {
-    return BadArguments(
-        "unknown command \"" + positional.first().toStdString() + "\"",
-        top.helpText());
-  }
+  if (command == nullptr) return UnknownCommand(positional.first());
 
   // The command's own arguments follow its name.
   QCommandLineParser parser;
-  parser.addHelpOption();
-  command->Declare(parser);
+  DeclareCommand(*command, parser);
   const QStringList command_line = QStringList{arguments.first()} + positional;
   if (!parser.parse(command_line)) {
     return BadArguments(parser.errorText().toStdString(), parser.helpText());
